The desktop test for a recordings folder that turns read-only during a dictation proves less than it claims. After the relaunch it accepts any existing file behind the row's URL, even an empty one or one outside the recordings folder. It cannot tell the original row from a replacement, and it takes the mending of the folder on trust. Nor does it show that the repair is final.

Please make it check the state left by the quit, the mended folder, the row's identity and the recording itself. It should also launch once more to show that nothing changes again.

The scenario has three steps: a dictation loses its folder, the application quits, and a relaunch puts the recording back. The present checks follow those steps, but several of them would still pass if the outcome were wrong. I want each step to leave evidence that only the right behaviour can produce, without assuming anything new about how the application works inside.

The weakest check concerns the file. After the relaunch the test reads the URL, asserts that it is not "-", and expects `file && fs::exists(*file)`. Suppose the row points to a file of 0 bytes: the path parses, the file exists, and the present line passes. The user, however, has lost the dictation. Under the new lines the content is read and `holdsSamples` returns false, because 0 is not greater than 44, so the test fails where it should.

The location has the same gap. A URL that leads to a file directly in the spare folder under the runtime folder satisfies `fs::exists` today. The neighbouring spare checks look in `Aside`, and the one after it looks in `Unfinished`, so a file one level higher escapes both. A runtime folder normally does not outlive the session, so such a row would lose its audio later. I therefore compare the file's parent with `recordings`. Both sides go through `FileURL::standardized`, so that a stray "." or a trailing separator does not decide the result.

The sample check is deliberately modest. It wants the RIFF and WAVE marks and more than the 44 bytes of a plain header. I considered comparing the size with the length of the speech fed to the microphone, but that would tie the test to a sample format and to how much silence the recorder keeps. Neither is settled by these lines. The modest check still rejects an empty file, a bare header and a file of some other type.

The row has an identity problem too. `historyRowCount` is 1 before the quit and 1 after the relaunch, yet deleting the row and filing a new one gives the same two numbers. That would contradict the idea that the recording joins its own row. I keep the SQLite `rowid` from the first launch in `filedRow` and compare it afterwards. If the first row has rowid 1 and a replacement gets 2, the count still passes while the new comparison fails. I use `rowid` because SQLite supplies it for an ordinary table, so I need no further column name of the store.

Next comes the quit. After the exit, the present code checks the row count and nothing else. The relaunch only means something if the row still lacks its recording at that point, if the folder is still refused, and if the recording really waits in the spare folder. I check all three there. I also check that the log does not yet contain the line "a recording kept aside is filed with its row". The delivery log lives under the home that both launches share, so a line already written by the first launch could satisfy the wait in the second.

For the spare folder I only ask whether some file with content lies in it or below it. The later checks name `Aside` and `Unfinished`, and the recording is probably in the first of them. Which one it is remains the application's business, so `holdsAFile` walks the whole tree. It uses the error-code forms of the filesystem calls, so a missing folder yields false and a readable failure instead of an exception.

The comment "the folder mended" is only a hope at present. The bind is taken down when its object leaves the scope, and nothing looks at the result. If the unmount failed, the relaunch would meet a read-only folder, and the test would wait its 60 s for a line that probably never comes, then blame the application. `writeRefusal` asks `access` with `W_OK` between the two launches and stops at once with the system's error text.

I prefer `access` to writing a probe file. On Linux it reports EROFS for a read-only mount, even to root, which is the condition this scenario is built on. A probe file would put something of the test's own into a folder that the application scans. The function returns 0 when writing is allowed, so the same helper serves both the check that the folder is still closed after the exit and the check that it is open before the relaunch.

The last gap is time. One relaunch shows that the recording returns, but not that the matter is closed. If a launch left some trace of the kept recording, the next one could file it again or move it once more. A third launch with the same home and settings covers this. It should leave the count at 1, the same rowid, the same URL and the same bytes in the file, and it should not announce a repair or a recovered dictation.

That third launch needs care with the log. `waitForEngine` searches the whole log for the first healthy spawn, so if the log carries over, an older line would satisfy it immediately. I therefore read the log once the second program has been stopped and look only at what follows that text. With an earlier text of "a\nb\n" and a current text of "a\nb\nc\n", `writtenAfter` gives "c\n". If the application starts a fresh log that holds only "c\n", the prefix does not match and the whole text is used, which is also right.

I do not reuse the wait for "pill stage: idle" in the third launch. I do not know whether an idle start always writes that line, and with a log that carries over the wait may already be met by an older line. A healthy engine is a firmer signal, because the first launch reaches it before any dictation. The results are read after the application has exited, so no late write can slip past them.

Quitting now happens in two places, so I put the SIGTERM and the wait of 15 s into `quits`. It returns false if the signal cannot be sent or if the program is still running after that time, so the first launch asserts what it asserts today. The second launch keeps ending through its destructor. It does not wait for its engine, and I see no reason to put a shorter limit on a quit that may fall during startup.

Two details keep failures useful. The existence check becomes an ASSERT, because the following lines dereference `file`. The comparison of the recordings uses EXPECT_TRUE with `==`, so that a mismatch prints the URL and not the audio bytes. The existing expectations about the recovered dictation, the program's output and the spare folders stay where they are, and the opening comment gains a sentence about the extra launch.

@@ -1,11 +1,13 @@
 // The recordings folder turned read-only in the middle of a dictation (a read-only bind mount, which
 // refuses root too), then a quit, the folder mended and a relaunch: the row filed without its
 // recording gets it back at the launch, nothing is filed a second time, and the launch says nothing
-// of a dictation cut short.
+// of a dictation cut short. One launch more finds nothing left to do: the row and its recording stay
+// as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -74,6 +76,36 @@
 };
 
 constexpr const char* kSpokenWords = "hello world orvel dictation test the quick brown fox we need more";
+
+// The errno with which a write into `folder` is refused, 0 when it is allowed. `access` leaves no
+// file behind, and reports EROFS for a read-only mount to root too.
+int writeRefusal(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno; }
+
+// Whether a file with content lies in `folder` or below it; false when there is no such folder.
+bool holdsAFile(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) > 0 && !unreadable) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are those of a WAV file with something after its header.
+bool holdsSamples(const std::string& wav) {
+    constexpr std::size_t kHeaderBytes = 44;
+    return wav.size() > kHeaderBytes && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 4, "WAVE") == 0;
+}
+
+// What a log gained since it read `before`; all of it when it was started afresh meanwhile.
+std::string writtenAfter(const std::string& before, const std::string& now) {
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// Ends the application with SIGTERM, as the session does; false when it still runs after 15 s.
+bool quits(orvel::testsupport::ShellProgram& shell) {
+    return ::kill(shell.pid(), SIGTERM) == 0 && shell.waitForExit(15s).has_value();
+}
 
 TEST(ReadOnlyRecordingsDesktopTest, ARecordingKeptAsideAtTheQuitJoinsItsRowAtTheNextLaunch) {
     if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs scripts/test-desktop";
@@ -95,6 +127,10 @@
     // A row whose URL is NULL reads as "-", which tells a row filed without its recording from one
     // that has it.
     const std::string recordingOf = "SELECT IFNULL(ZAUDIOFILEURL, '-') FROM ZTRANSCRIPTION";
+    const std::string rowOf = "SELECT rowid FROM ZTRANSCRIPTION";
+    // What one launch leaves for the next to be compared with.
+    std::string filedRow, filedUrl, filedRecording;
+    fs::path deliveryLog;
     {
         orvel::testsupport::ShellProgram shell(home, settings, environment);
         ASSERT_TRUE(shell.waitForEngine()) << shell.output();
@@ -120,14 +156,22 @@
             << shell.deliveryLogText() << shell.output();
         EXPECT_EQ(historyRowCount(shell.historyStore()), 1);
         EXPECT_EQ(orvel::testsupport::firstValueOnFile(shell.historyStore(), recordingOf), "-");
+        filedRow = orvel::testsupport::firstValueOnFile(shell.historyStore(), rowOf);
 
         // Waiting for the exit keeps the folder read-only until the application is gone, so it
         // cannot move the recording back before the relaunch.
-        ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
-        const auto status = shell.waitForExit(15s);
-        ASSERT_TRUE(status) << shell.output();
+        ASSERT_TRUE(quits(shell)) << shell.output();
+        EXPECT_EQ(writeRefusal(recordings), EROFS);
         EXPECT_EQ(historyRowCount(shell.historyStore()), 1);
+        // The row still waits for its recording, and the line that the relaunch is waited for by
+        // does not stand in the log already.
+        EXPECT_EQ(orvel::testsupport::firstValueOnFile(shell.historyStore(), recordingOf), "-");
+        EXPECT_FALSE(shell.deliveryLogHas("a recording kept aside is filed with its row")) << shell.deliveryLogText();
+        EXPECT_TRUE(holdsAFile(spare));
     }  // the folder mended
+    // An unmount that failed would otherwise show only as a relaunch that repairs nothing.
+    const int refusal = writeRefusal(recordings);
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
     {
         // The same home and runtime folder as before, so this launch finds the first one's history
         // and the recording kept in `spare`.
@@ -138,11 +182,19 @@
         ASSERT_TRUE(eventually([&] { return shell.deliveryLogHas("pill stage: idle"); }, 60s))
             << shell.deliveryLogText();
         EXPECT_EQ(historyRowCount(shell.historyStore()), 1) << shell.deliveryLogText();
-        const std::string url = orvel::testsupport::firstValueOnFile(shell.historyStore(), recordingOf);
-        ASSERT_NE(url, "-");
-        // A URL in the row is not enough: it must parse to a path, and a file must exist there.
-        const auto file = orvel::store::FileURL::path(url);
-        EXPECT_TRUE(file && fs::exists(*file)) << url;
+        deliveryLog = shell.deliveryLog();
+        // The first launch's row, not another in its place, which a count of one cannot tell.
+        EXPECT_EQ(orvel::testsupport::firstValueOnFile(shell.historyStore(), rowOf), filedRow);
+        filedUrl = orvel::testsupport::firstValueOnFile(shell.historyStore(), recordingOf);
+        ASSERT_NE(filedUrl, "-");
+        // A URL in the row is not enough: it must parse to a path in the recordings folder, and a
+        // recording with samples must exist there.
+        const auto file = orvel::store::FileURL::path(filedUrl);
+        ASSERT_TRUE(file && fs::exists(*file)) << filedUrl;
+        EXPECT_EQ(orvel::store::FileURL::standardized(file->parent_path()).string(),
+                  orvel::store::FileURL::standardized(recordings).string());
+        filedRecording = readWholeFile(*file);
+        EXPECT_TRUE(holdsSamples(filedRecording)) << filedUrl;
         EXPECT_FALSE(shell.deliveryLogHas("history: recovered an unfinished dictation")) << shell.deliveryLogText();
         EXPECT_EQ(shell.output().find("transcribed what you were saying"), std::string::npos) << shell.output();
         std::error_code none;
@@ -151,6 +203,27 @@
         EXPECT_TRUE(fs::is_empty(spare / "Aside", none) || !fs::exists(spare / "Aside"));
         EXPECT_TRUE(!fs::exists(spare / "Unfinished") || fs::is_empty(spare / "Unfinished", none));
     }
+    // The launches share one log file, so the third one's lines are those after this text.
+    const std::string earlier = readWholeFile(deliveryLog);
+    {
+        orvel::testsupport::ShellProgram shell(home, settings, environment);
+        const auto logged = [&](const std::string& line) {
+            return writtenAfter(earlier, shell.deliveryLogText()).find(line) != std::string::npos;
+        };
+        ASSERT_TRUE(eventually([&] { return logged("lifecycle: spawn healthy pid="); }, 60s))
+            << shell.deliveryLogText() << shell.output();
+        // Everything is read after the exit, when this launch can change nothing more.
+        ASSERT_TRUE(quits(shell)) << shell.output();
+        EXPECT_EQ(historyRowCount(shell.historyStore()), 1) << shell.deliveryLogText();
+        EXPECT_EQ(orvel::testsupport::firstValueOnFile(shell.historyStore(), rowOf), filedRow);
+        EXPECT_EQ(orvel::testsupport::firstValueOnFile(shell.historyStore(), recordingOf), filedUrl);
+        const auto file = orvel::store::FileURL::path(filedUrl);
+        ASSERT_TRUE(file) << filedUrl;
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(readWholeFile(*file) == filedRecording) << filedUrl;
+        EXPECT_FALSE(logged("a recording kept aside is filed with its row")) << shell.deliveryLogText();
+        EXPECT_FALSE(logged("history: recovered an unfinished dictation")) << shell.deliveryLogText();
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
